A region colour written as six bare hexadecimal digits, such as `ff8000`, loads without complaint but ends up as an invalid colour, so the region silently loses it. Such text should load as the same colour as `#ff8000`; colours that load correctly today must stay unchanged.

The `QColor` overload of `convert` passes the element text straight to `ElementText::toColour`. That function accepts a colour name or `#rrggbb`, gives an invalid colour for any other text, and never fails. A missing `#` is therefore not reported as a text that does not convert: the parse goes on and the record holds an invalid `QColor`. The digits are unambiguous, so losing the colour over one character is needlessly strict, and the user gets no hint that it happened.

I keep `toColour` as the first step and look further only when its result is invalid. This way a colour name or a `#rrggbb` value takes the same path as now, and a name always wins over the digit reading. Going through `ElementText::toHex` instead is tempting, but it yields a number and says nothing about how many digits the text has, so `ff` would also pass as a colour. Putting `#` in front of a text of exactly six characters and calling `toColour` again leaves the check of the digits to the existing conversion. The overload is a template for `QString` and UTF-8 text, so I copy the text with `toText` before measuring it, and both forms follow the same rule. That copy is made only for a colour that is otherwise invalid.

With `ff8000`, the present code stores an invalid colour and returns true. The new code gets the same invalid result first, then converts `#ff8000` and stores red 255, green 128, blue 0. With `foobar`, the second call sees `#foobar`, which is not hexadecimal, so the colour stays invalid and the parse still continues. A text of any other length, including an empty one, returns true right after the length check with the invalid colour it gets today.

A test should load `ff8000` and `FF8000` through both text forms and compare the result with `#ff8000`. It should also pin down that `orange` keeps its named colour, and that `foobar` and `ff80` give an invalid colour without stopping the load. The comment at the top describes where the conversions come from, so it should mention the additional colour form.

@@ -3,7 +3,8 @@
 // record's list in RecordFields.h, which also gives the conversion by its encoding; or the legacy
 // import, which converts the legacy map's texts itself. A missing target or a text that does not
 // convert stops the parse. The text is a QString or UTF-8 bytes; the conversions give the same values
-// for both.
+// for both. A colour is accepted here in one more form than ElementText::toColour knows: rrggbb
+// without the leading number sign.
 
 #include "LumoMapParser_p.h"
 
@@ -60,9 +61,22 @@
     return ElementText::toText(text, value);
 }
 
+// A colour name or #rrggbb, or else the six hexadecimal digits alone. Any other text gives an invalid
+// colour, as toColour does, and does not stop the parse.
 template <typename Text> bool convert(const Text &text, Encoding, QColor &value)
 {
-    return ElementText::toColour(text, value);
+    if (!ElementText::toColour(text, value))
+        return false;
+    if (value.isValid())
+        return true;
+
+    QString digits;
+    if (!ElementText::toText(text, digits))
+        return false;
+    if (digits.size() != 6)
+        return true;
+    digits.prepend(QLatin1Char('#'));
+    return ElementText::toColour(digits, value);
 }
 
 // The text into field `index` of `fields` on `record`; false without a record.
